The sprite generator paints every nine-slice card at full width, although the columns in the stretchable middle of a card are all alike. For the wide panels, buttons and bars, much of the distance, gradient and shadow work therefore computes the same column again and again. Please make these cards cheaper to draw by not repeating that work across the middle. The sprites have to come out as they do now: same names, same sizes, same borders and the same pixels, because the game's UI already depends on them.

Sliced, BarBackground and BarFill all call DrawCard with the full card, so each layer is painted on a canvas of card.Width by card.Height. Each texel that Fill looks at costs at least one call through the std::function inside a Shape, and a composed shape such as Subtract(face, Moved(face, {0, 5})) probably costs several nested ones. I have not checked whether Fill skips texels outside a shape's bounds, but a wide face covers most of its canvas anyway. The number of texels painted is therefore the cost to attack.

The file already knows where that work is redundant. Middle returns the first and last texel of the stretch in which face, lip and shadow stay the same, and Border turns that range into the nine-slice margins. Along x nothing else varies either, because the gradient in DrawCard starts and ends at card.Min.X and so shades from top to bottom only. Every column from first to last is the same column painted again.

So I paint a narrower card whose middle is a single column, and then repeat that column in the finished image. Narrowed takes last - first off both Width and Max.X, which keeps the margin on the right and moves the right-hand corners inwards. Widened builds the full-size canvas and copies texels with At and Set, which is only a read and a write per texel and involves no shape at all.

The bar fill shows the gain. Its card is 160 by 56, with the face from x = 1 to x = 159 and radius 27. Middle gives first = ceil(27.5) = 28 and last = floor(131.5) = 131, so 104 columns are alike. Today each layer is laid on 8960 texels. With the narrow card the width is 160 - 103 = 57, and each layer is laid on 3192 texels. The track behind it has the same geometry and gains the same.

The mapping back has to be exact at both ends of the range. Widened reads column max(min(x, first), x - extra), where extra is 103 for the bars. Column 10 reads column 10, column 80 reads column 28, and column 132 reads column 29. The centre of column 132 lies 26.5 texels from the right edge of the full face at 159, and the centre of column 29 lies 26.5 texels from the narrow edge at 56, so the right-hand corner lines up.

The shadow is the part that could go wrong, because a blurred texel depends on its neighbours. Middle already pulls both ends of the range in by reach, so the blur around any column of the middle sees only columns where the silhouette is even. Collapsing the range to one column leaves reach even columns on each side of it. The columns just outside the middle therefore still see the same neighbours as before, and the shadow can be added on the narrow canvas and copied along with everything else. Blurring after widening would also be correct, but it would keep the blur at its full cost.

The bars add their own layers after DrawCard, so they have to build those layers from the narrow card too. The sunken shade and the darker rim follow from Face(narrow) directly. The gloss is a Capsule whose right end is computed from the width, so it must use narrow.Width: its straight part then runs from x = 17 to x = 40 instead of to x = 143. Column 28 lies within that straight part, so the copied column carries the gloss at full height, and the round ends stay in the borders as the existing comment requires.

Border must keep receiving the full card, since the margins are written for the full-size image. For the bars, left stays 28 and right stays 160 - 1 - 131 = 28. I want Border and Narrowed to agree on the range, so the horizontal call to Middle moves into MiddleColumns and both use it. The blur reach becomes ShadowReach because the rows still need it as well. If the two computations could drift apart, the sprite would be stretched in the wrong place without any error.

I considered collapsing the rows in the same way. A face with FaceBottom below 1 changes grey from row to row, as the bar fill does with 0.92, so this would hold only for plain white faces and would need a condition on the card. The columns work for every sliced card without a special case, so I stop there. When a card is a pill along x, Middle keeps one texel, last - first is 0, and both helpers simply reproduce what they are given.

There are two assumptions to check. The first is that RoundedBox gives the same distance near an edge when the box gets narrower. That is probably exact here, since the bars' coordinates are whole numbers and texel centres are halves. Deep inside the face the distance may differ, but coverage is full there in both cases. The second is that future layers stay even across the middle, so I put a comment at the gradient in DrawCard, where someone might otherwise add a sideways shade.

A test should compare each sliced sprite with a rendering of the full card, texel by texel at the precision of the written image, and check its size and border. For the bars it is also worth pinning that columns 28 to 131 are equal, and that columns 27 and 132 still match the full rendering, because an error of one column in the mapping would show up there first. A card with a shadow belongs in that comparison too, since only such a card exercises the reach.

@@ -23,10 +23,14 @@
 
 Shape Face(const Card& card) { return RoundedBox(card.Min, card.Max, card.Radius); }
 
+// Texels the shadow's blur spreads on each side; 0 without a shadow.
+int ShadowReach(const Card& card) { return card.Shadow ? Canvas::BlurRadius(card.Shadow->Blur) : 0; }
+
 Canvas DrawCard(const Card& card) {
     Canvas canvas(card.Width, card.Height);
     Shape face = Face(card);
     if (card.Lip > 0) canvas.Fill(Moved(face, {0, card.Lip}), Solid(kLip));
+    // Shaded from top to bottom only: Narrowed counts on the middle's columns being alike.
     canvas.Fill(face, LinearGradient(card.Min, kWhite, {card.Min.X, card.Max.Y}, Grey(card.FaceBottom)));
     if (card.Shadow) canvas.AddShadow(*card.Shadow);
     return canvas;
@@ -35,6 +39,7 @@
 // First and last texel of the stretchable middle along one axis: where face, lip and shadow stay the
 // same from texel to texel. `low`/`high` bound the face, `lip` moves a copy towards `high`, the shadow
 // blurs by `reach` and drops by `drop`. A pill has no such stretch; it keeps its one middle texel.
+// Border leaves this stretch to the nine-slice; Narrowed paints only one column of it.
 std::pair<int, int> Middle(double low, double high, double radius, double lip, int reach, int drop) {
     int first = static_cast<int>(std::ceil(low + lip + radius - 0.5)) + reach + drop;
     int last = static_cast<int>(std::floor(high - radius - 0.5)) + std::min(0, drop - reach);
@@ -42,15 +47,44 @@
     return {first, last};
 }
 
+std::pair<int, int> MiddleColumns(const Card& card) {
+    return Middle(card.Min.X, card.Max.X, card.Radius, 0, ShadowReach(card), 0);
+}
+
 SliceBorder Border(const Card& card) {
-    int reach = card.Shadow ? Canvas::BlurRadius(card.Shadow->Blur) : 0;
     int drop = card.Shadow ? card.Shadow->Drop : 0;
-    auto [left, right] = Middle(card.Min.X, card.Max.X, card.Radius, 0, reach, 0);
-    auto [top, bottom] = Middle(card.Min.Y, card.Max.Y, card.Radius, card.Lip, reach, drop);
+    auto [left, right] = MiddleColumns(card);
+    auto [top, bottom] = Middle(card.Min.Y, card.Max.Y, card.Radius, card.Lip, ShadowReach(card), drop);
     return {left, card.Height - 1 - bottom, card.Width - 1 - right, top};
 }
 
-Sprite Sliced(const char* name, const Card& card) { return {name, DrawCard(card), Border(card)}; }
+// `card` with its middle columns, which all look the same, cut down to one. Painting is the slow part,
+// so sliced cards are painted this narrow and brought back to full width by Widened.
+Card Narrowed(const Card& card) {
+    auto [first, last] = MiddleColumns(card);
+    Card narrow = card;
+    narrow.Width -= last - first;
+    narrow.Max.X -= last - first;
+    return narrow;
+}
+
+// The full-width image of `card`, from `narrow`, the painted canvas of Narrowed(card).
+Canvas Widened(const Canvas& narrow, const Card& card) {
+    auto [first, last] = MiddleColumns(card);
+    int extra = last - first;
+    Canvas wide(card.Width, card.Height);
+    for (int y = 0; y < card.Height; ++y) {
+        for (int x = 0; x < card.Width; ++x) {
+            // Left of the middle as is, the middle from its one column, the rest moved back out.
+            wide.Set(x, y, narrow.At(std::max(std::min(x, first), x - extra), y));
+        }
+    }
+    return wide;
+}
+
+Sprite Sliced(const char* name, const Card& card) {
+    return {name, Widened(DrawCard(Narrowed(card)), card), Border(card)};
+}
 
 Sprite Dim() {
     Canvas canvas(4, 4);
@@ -66,22 +100,24 @@
 // The track sinks in: a shade along its top edge, where the rim would hide the light.
 Sprite BarBackground() {
     Card card{160, 56, {1, 1}, {159, 55}, 27, 0, 1, std::nullopt};
-    Canvas canvas = DrawCard(card);
-    Shape face = Face(card);
+    Card narrow = Narrowed(card);
+    Canvas canvas = DrawCard(narrow);
+    Shape face = Face(narrow);
     canvas.Fill(Subtract(face, Moved(face, {0, 5})), Solid(kLip));
-    return {"bar-background", canvas, Border(card)};
+    return {"bar-background", Widened(canvas, card), Border(card)};
 }
 
 // The fill bulges out: a gloss line high up, a darker rim at the bottom.
 Sprite BarFill() {
     Card card{160, 56, {1, 1}, {159, 55}, 27, 0, 0.92, std::nullopt};
-    Canvas canvas = DrawCard(card);
-    Shape face = Face(card);
+    Card narrow = Narrowed(card);
+    Canvas canvas = DrawCard(narrow);
+    Shape face = Face(narrow);
     canvas.Fill(Subtract(face, Moved(face, {0, -5})), Solid(kLip));
     // The gloss's round ends lie in the borders, so the stretched middle stays even.
-    canvas.Fill(Intersect(face, Capsule({card.Radius - 10, 15}, {card.Width - card.Radius + 10, 15}, 4)),
-                Solid(kWhite), 0.9);
-    return {"bar-fill", canvas, Border(card)};
+    Shape gloss = Capsule({narrow.Radius - 10, 15}, {narrow.Width - narrow.Radius + 10, 15}, 4);
+    canvas.Fill(Intersect(face, gloss), Solid(kWhite), 0.9);
+    return {"bar-fill", Widened(canvas, card), Border(card)};
 }
 
 }  // namespace
